Several checks in the command line and data folder tests look at one field of the result and ignore the rest, so they can pass on a wrong answer. A valid option may set its flag while the parser also reports an error. `--fullscreen --windowed` may leave both modes on, and a data folder may be chosen together with a fatal flag or a needless warning. The tests should fail in these situations. A failing error case should also show its whole argument list, so that cases starting with the same option can be told apart.

The flaw here is in the tests rather than in the program. `CommandLine` carries an `error` string that is empty only when the command line can be used, and `DataChoice` carries `fatal` and `warnings` beside `dir`. A check such as `EXPECT_TRUE(parse({"--mirror-colours"}).mirror_colours)` reads the flag and discards the rest of the struct. If the parser set the flag and also filled in `error`, the player would get a refusal while this check stayed green.

The window options show the same weakness more concretely. The comment says that each of the two clears the other and that both orders are tried. For `--windowed --fullscreen` the test does look at both fields. For `--fullscreen --windowed` it looks only at `windowed`. A parser that set `windowed` without clearing `fullscreen` would return true for both, and the present line would accept that. I want the second order checked as fully as the first, so that with this input `windowed` must be true and `fullscreen` must be false.

The check about parsing twice in one process has a similar hole. It parses `--version`, then parses `--windowed` and asks only that `version` is false. The parser uses `getopt_long`, which keeps its position in global state, so the realistic failure is a second call that starts past the end and reads nothing. Such a call returns `version` as false, which is just what the check wants. Asking for `windowed` to be true as well shows that the second call has actually read its argument.

For the `error` field I could append another expectation to each line that parses a valid option. That would be noisy, and the next option somebody adds could easily miss it. I prefer to make the short name do the strict thing: `parse` becomes the helper for command lines that must be accepted, and it expects an empty `error` before it returns the struct. The existing calls for valid options then gain the check without changing. The plain conversion to `argc` and `argv` stays as it is, under the name `parse_any`, and the comment that describes the helper has to use that name.

The error cases must not go through the strict helper, because a non-empty `error` is exactly what they expect. They call `parse_any` and compare the message as before. I use `EXPECT_EQ` inside `parse` rather than an `ASSERT` macro because the function returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks in the test run.

A failure inside a helper is reported at the helper's own line, which says nothing about the call that caused it. The message therefore needs the arguments, so I add a small `joined` function that puts them in one string with spaces between them. An empty argument list gives an empty string, which is harmless in a message.

The same function fixes the trace in the error loop. At present `SCOPED_TRACE(c.args.front())` shows only the first argument. For the case `{"--bogus", "--data"}` the trace reads `--bogus`, which is the same text that a case with `--bogus` alone would give. With `joined(c.args)` it reads `--bogus --data`, so the failing case can be identified from the output.

On the folder side, the test that removes one winning place after another compares only `choose_data_dir(all).dir`. If the chooser returned `dir("option")` with `fatal` set, or returned `dir("env")` together with a warning about the cleared option, those comparisons would still pass. The `none` result at the end is held in a variable, and its `fatal` and `warnings` are looked at, but none of the successful steps gets that treatment. I add a `chosen` helper that expects `fatal` to be false and `warnings` to be empty, then returns the folder for the comparison.

That expectation is sound for all five steps. The option and the variable either hold data or are cleared, so no place named on purpose lacks data, and the header ties both warnings and the fatal flag to that situation. When `working` becomes the empty folder, or the front of `installed` does, the test's own comment says that these places are passed over silently. I compare `warnings` with an empty vector instead of testing `empty()`, because gtest then prints the unexpected lines. A choice that is meant to warn or to be fatal should keep calling `choose_data_dir` directly.

I leave the colour options alone apart from what they gain through `parse`. The present check covers `--classic-colours --mirror-colours` and already looks at both fields. The header states the rule that the last one wins for the window options but not for the colours, so I would have to confirm the opposite order in the parser before expecting anything of it. Everything I do expect follows from the header or from comments in the tests, so the program as it stands should satisfy it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Feeds made-up argument lists to the option parser and throwaway folders to the data folder
-// chooser, and compares what comes back. The parse helper puts a program name in front and a null
+// chooser, and compares what comes back. The parse_any helper puts a program name in front and a null
 // at the end, the shape main receives. Its pointers lead into its own copy of the strings, so they
 // are good only until it returns. The folder tests share a fixture that builds a fresh tree before
 // each test and removes it afterwards.
-CommandLine parse(std::vector<std::string> args) {
+CommandLine parse_any(std::vector<std::string> args) {
     args.insert(args.begin(), "brassmoth");
     std::vector<char*> argv;
     // Pointers are taken only after the program name is in, because the insert moves the strings.
@@ -26,6 +26,22 @@
     // The count comes from args, not argv, to leave out the closing null: for -h it is 2 while
     // argv holds 3 entries.
     return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments with spaces between them, to tell one case from another in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// For command lines that must be accepted. A check of one field can find the right value there
+// while the error says that the command line cannot be used, so the error is checked here. Command
+// lines that are meant to fail go to parse_any.
+CommandLine parse(const std::vector<std::string>& args) {
+    CommandLine line = parse_any(args);
+    EXPECT_EQ(line.error, "") << "arguments: " << joined(args);
+    return line;
 }
 
 TEST(CommandLine, Options) {
@@ -39,7 +55,9 @@
     const CommandLine last_wins = parse({"--windowed", "--fullscreen"});
     EXPECT_TRUE(last_wins.fullscreen);
     EXPECT_FALSE(last_wins.windowed);
-    EXPECT_TRUE(parse({"--fullscreen", "--windowed"}).windowed);
+    const CommandLine windowed_last = parse({"--fullscreen", "--windowed"});
+    EXPECT_TRUE(windowed_last.windowed);
+    EXPECT_FALSE(windowed_last.fullscreen);
     EXPECT_TRUE(parse({"--mirror-colours"}).mirror_colours);
     EXPECT_TRUE(parse({"--classic-colours"}).classic_colours);
     const CommandLine last_colours = parse({"--classic-colours", "--mirror-colours"});
@@ -50,9 +68,12 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-V"}).version);
-    // Parsing twice in one process starts afresh.
+    // Parsing twice in one process starts afresh: the second call reads its own option, and keeps
+    // nothing of the first.
     EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_FALSE(parse({"--windowed"}).version);
+    const CommandLine second = parse({"--windowed"});
+    EXPECT_TRUE(second.windowed);
+    EXPECT_FALSE(second.version);
 }
 
 TEST(CommandLine, ErrorsNameTheOption) {
@@ -75,8 +96,8 @@
         {{"--bogus", "--data"}, "unknown or ambiguous option --bogus"},  // the first one is told
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(parse(c.args).error, c.error);
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(parse_any(c.args).error, c.error);
     }
 }
 
@@ -111,20 +132,29 @@
     std::filesystem::path root_;
 };
 
+// The folder taken when the option and the variable each hold data or are left empty. The right
+// folder could still come with a refusal or a needless warning, so both are checked here.
+std::string chosen(const DataPlaces& places) {
+    const DataChoice choice = choose_data_dir(places);
+    EXPECT_FALSE(choice.fatal) << "chosen folder: " << choice.dir;
+    EXPECT_EQ(choice.warnings, std::vector<std::string>()) << "chosen folder: " << choice.dir;
+    return choice.dir;
+}
+
 TEST_F(DataFolders, FirstPlaceThatHoldsTheGameDataWins) {
     // Each step knocks out the place that has just won, and the next in order must take over. The
     // option and the variable are cleared rather than pointed at a folder without data, since that
     // would bring an error or a warning; the later places are passed over silently.
     DataPlaces all{dir("option"), dir("env"), dir("work"), {dir("bin_share"), dir("installed")}};
-    EXPECT_EQ(choose_data_dir(all).dir, dir("option"));
+    EXPECT_EQ(chosen(all), dir("option"));
     all.option.clear();
-    EXPECT_EQ(choose_data_dir(all).dir, dir("env"));
+    EXPECT_EQ(chosen(all), dir("env"));
     all.environment.clear();
-    EXPECT_EQ(choose_data_dir(all).dir, dir("work"));
+    EXPECT_EQ(chosen(all), dir("work"));
     all.working = dir("empty");
-    EXPECT_EQ(choose_data_dir(all).dir, dir("bin_share"));
+    EXPECT_EQ(chosen(all), dir("bin_share"));
     all.installed.front() = dir("empty");
-    EXPECT_EQ(choose_data_dir(all).dir, dir("installed"));
+    EXPECT_EQ(chosen(all), dir("installed"));
     all.installed.back() = dir("missing");
     const DataChoice none = choose_data_dir(all);
     EXPECT_EQ(none.dir, "");
